The employee tests say that a password goes to the server and nowhere else, yet they only look at blocks being read. Please cover the writing side as well. A block written for all ordinary field groups must leave the password out, and one that asks for the password must carry it. A block for listed employees must not contain another employee's password, and a wiped password must not be written. Sign-in also needs cases for a wrong password, an unknown login and a Cyrillic password. A mistake in any of these would leak passwords or lock operators out.

The comment above `PasswordInABlockIsSkipped` makes two claims. The first is that the password goes to the server and nowhere else, and the second is that a block carrying one is read without it. The test below it deals with the second claim, the reading. The first claim is about writing, and the lines around the wipe only look at the `PASSWORD` member after `ClearPassword(5)`. If the writer started to put the password into every block, that expectation would still pass.

The store headers describe the contract that I can test against. The password is sent only when `foPassword` is in the mask, and `foAll` is 4095 while `foPassword` is 8192, so the password bit lies outside `foAll`. I therefore compare two masks, `foAll` and `foAll | foPassword`. They differ in exactly the bit that matters, and both ask for every ordinary group.

Take an employee with login `oper` and password `secret`. Under the present lines no block is produced for such a record, so nothing is learned about it. Under the new lines, the `foAll` block must contain `oper` and must not contain `secret`, while the block written with `foAll | foPassword` must contain `secret`. The check for `oper` matters because an empty stream would also lack the password, and the test would then pass without proving anything. The returned record count of 1 guards against the same mistake.

I search the written bytes for the text and do not compare the whole block with an expected byte array. A full comparison would tie the test to the order of the fields and to the treatment of empty ones, neither of which has anything to do with the password. A small `Carries` helper does the search over the stream's memory. The chosen words are plain ASCII, so their bytes in the stream are the same as in the test source.

Writing a list of codes is a separate overload of `TableToStream`, so it deserves its own case. With employees 5 and 6 holding `secret` and `hidden`, a block for `TCodeList{5}` must contain the first word and not the second, and it must report one record. The mask asks for passwords here, so the list of codes is what keeps `hidden` out. That makes this a different check from the one on the mask.

The wipe should also be followed through to the stream. The existing expectation shows that the member is empty, and the new lines write a block with the password bit set and require that `secret` is absent from it. That is the purpose of wiping: a later send has nothing to give away. The record class has its own `ClearPassword` as well, so I set the password again and call that method directly, because an operator's record can be wiped without going through the table.

On the sign-in side, the lines next to my change refuse a digest in lower case and a deleted employee. Neither of them uses a well-formed digest of the wrong password for a live employee, nor a login that no employee has. I add both, and 0 is the expected answer each time. For `admin` with the digest of `654321` the login matches and the digest does not, while for `nobody` with the correct `digest` it is the other way round. Together they show that one matching half is not enough.

The Cyrillic case is about encoding. Records hold Windows-1251 bytes, and the MD5 header says that the employee check hashes text in that encoding. For `пароль` that is the six bytes EF E0 F0 EE EB FC, whereas UTF-8 needs twelve bytes and gives a different digest. An ASCII password such as `123456` has the same bytes in both encodings, so it cannot reveal a wrong conversion. The new test expects 5 for the digest of the six bytes and 0 for the digest of the UTF-8 form. The login is Cyrillic too, stored in lower case and given in upper case, so the case folding is checked beyond ASCII.

I compute these digests with `GetMD5Hash` through a short `DigestOf` helper and do not paste more hexadecimal literals. A reader can then see which bytes are hashed, which is the whole point of the encoding case. The drawback is that a fault inside `GetMD5Hash` could affect both sides of the comparison. The digests in these cases are meant to check which bytes are hashed and which employee is accepted, so I accept that.

None of this needs a change to the program, and the existing expectations stay as they are. The new cases rest on the documented contract of the table and on the helpers beside the `using` lines. I add `<string_view>` for the search and `<vector>` because the code lists and byte blocks are vectors. If one of the new checks fails later, it points to the mask, the code list, the wipe or the encoding separately.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using entitytest::ErrorOf;
 using entitytest::Items;
 using entitytest::U;
+
+// Whether the bytes written to the stream contain the text.
+bool Carries(const TStream& stream, std::string_view text)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    return bytes.find(text) != std::string_view::npos;
+}
+
+// The digest a caller of AuthEmpl passes for a password of these bytes.
+QString DigestOf(const AnsiString& password)
+{
+    return QString::fromStdString(GetMD5Hash(password));
+}
 
 // The card styles live in a static table shared by the whole program, so they are set before each
 // test and cleared after it. Without the clearing, a later test would see these colours.
@@ -146,6 +161,18 @@
     EXPECT_EQ(table.AuthEmpl(QStringLiteral("admin"), digest.toLower()), 0);
     // Login and password both match here, so only the deleted flag refuses it.
     EXPECT_EQ(table.AuthEmpl(QStringLiteral("other"), digest), 0) << "deleted";
+    // One matching half is not enough.
+    EXPECT_EQ(table.AuthEmpl(QStringLiteral("admin"), DigestOf("654321")), 0) << "wrong password";
+    EXPECT_EQ(table.AuthEmpl(QStringLiteral("nobody"), digest), 0) << "unknown login";
+}
+
+TEST_F(EmployeeTest, AuthenticationHashesTheCp1251Bytes)
+{
+    // An ASCII password has the same bytes in cp1251 and UTF-8; a Cyrillic one tells them apart.
+    const AnsiString password = "\xEF\xE0\xF0\xEE\xEB\xFC";  // "пароль"
+    Add(5, "", "", "", "\xEE\xEF\xE5\xF0")->PASSWORD = password;  // "опер"
+    EXPECT_EQ(table.AuthEmpl(U("ОПЕР"), DigestOf(password)), 5);
+    EXPECT_EQ(table.AuthEmpl(U("ОПЕР"), DigestOf(U("пароль").toStdString())), 0) << "UTF-8";
 }
 
 TEST_F(EmployeeTest, CardWithTheTitleInBracketsOrBefore)
@@ -176,6 +203,30 @@
     const QString card = table.GetMainInfo(3, false);
     EXPECT_TRUE(card.startsWith(QStringLiteral("<COLOR=5>") + QChar(TagQuoteChar) + QStringLiteral("b>x: ")))
         << card.toStdString();
+}
+
+// The way out: foAll stands for the ordinary groups, and the password has a bit of its own above it.
+TEST_F(EmployeeTest, PasswordIsWrittenOnlyWhenTheMaskAsksForIt)
+{
+    Add(5, "", "", "", "oper")->PASSWORD = "secret";
+    TStream plain;
+    EXPECT_EQ(table.TableToStream(&plain, foAll), 1);
+    // The login shows that the record was written, so the missing password means something.
+    EXPECT_TRUE(Carries(plain, "oper"));
+    EXPECT_FALSE(Carries(plain, "secret"));
+    TStream asked;
+    EXPECT_EQ(table.TableToStream(&asked, foAll | foPassword), 1);
+    EXPECT_TRUE(Carries(asked, "secret"));
+}
+
+TEST_F(EmployeeTest, ListedBlockLeavesOutThePasswordsOfOthers)
+{
+    Add(5, "", "", "", "oper")->PASSWORD = "secret";
+    Add(6, "", "", "", "admin")->PASSWORD = "hidden";
+    TStream stream;
+    EXPECT_EQ(table.TableToStream(&stream, TCodeList{5}, foAll | foPassword), 1);
+    EXPECT_TRUE(Carries(stream, "secret"));
+    EXPECT_FALSE(Carries(stream, "hidden"));
 }
 
 // The password goes to the server and nowhere else: a block that carries one is read without it.
@@ -207,6 +258,14 @@
     table.GetRecSafe(5)->PASSWORD = "secret";
     table.ClearPassword(5);
     EXPECT_EQ(table.GetRecSafe(5)->PASSWORD, "");
+    // After the wipe even a block that asks for the password has none to carry.
+    TStream stream;
+    EXPECT_EQ(table.TableToStream(&stream, foAll | foPassword), 1);
+    EXPECT_FALSE(Carries(stream, "secret"));
+    // The record's own wipe, without the table.
+    table.GetRecSafe(5)->PASSWORD = "secret";
+    table.GetRecSafe(5)->ClearPassword();
+    EXPECT_TRUE(table.GetRecSafe(5)->PASSWORD.empty());
     // An unknown code is passed over without an error.
     table.ClearPassword(99);
 }
